When a scanner types into a field of a scan target other than its scan box, the field should get back what it held before the burst. Number boxes and multi-line text boxes do not: a quantity box keeps the first digits of the barcode as its value, and a note keeps the whole code, while the scan is still entered. Line edits lose their selection, so the next typed digit is added to the old text instead of replacing it. Give these fields back their earlier content, caret and selection, so that a stray scan leaves no wrong quantity or note.

The contract in the header is that a burst typed into another field of a scan target goes to the scan box, and that the field gets back what it held before. `TFieldState` is what carries that promise: `Of` records the field and `GiveBack` restores it. Both functions are chains of `qobject_cast` with three outcomes: `QComboBox`, `QDateTimeEdit` and `QLineEdit`. For any other widget, `Of` returns a state full of defaults and `GiveBack` does nothing at all.

The widgets that fall through are ordinary ones. `QSpinBox` and `QDoubleSpinBox` share the base class `QAbstractSpinBox` with the date box, but they are not a `QDateTimeEdit`. Nor are they a `QLineEdit`, because the line they type into is an inner child. `QPlainTextEdit` and `QTextEdit` match nothing either. The scan itself does not depend on the restore, so the code goes to the scan box and its digits also stay in the field.

The number box is the worst case, because the leftover looks plausible. Take a `QSpinBox` with the range 0 to 999, value 1 and its text selected, and the scan 4601234567890. The box accepts 4, 46 and 460, then rejects every further digit because it would exceed the maximum. Today `GiveBack` matches no branch, so the value stays at 460, and whatever is bound to `valueChanged` has already taken that number. With the value recorded beforehand, `setValue(1)` puts the box back to 1 and emits the signal again, so the bound data returns to 1 as well.

I call `setValue` without first comparing the values. The box can show changed text while its value is still the old one, for example when keyboard tracking is off. In that situation `setValue` still refreshes the displayed text, and it emits only if the value differs. A whole number and a decimal one get separate members, `number` and `amount`, so that neither goes through a conversion.

The second weakness is in the line edit branch, which saves the text, the modified flag and the cursor but not the selection. Tabbing into a `QLineEdit` that holds 1 selects the text, so that typing replaces it. After a stray scan the present code restores the text 1 with the cursor at position 1 and nothing selected, so a typed 5 gives 15. If I also record the other end of the selection as `anchor`, the 1 is selected again and a typed 5 gives 5. A selection made from right to left has its cursor at the start, so `anchor` must then be the far end, and `setSelection` accepts a negative length for that case.

The same loss affects every field that types into an inner line, so I prefer to handle the line once rather than copy the code into each branch. A small helper, `LineOf`, returns the field itself if it is a line edit, the combo box's `lineEdit()`, or the direct `QLineEdit` child of a spin box. I look for the child because `QAbstractSpinBox::lineEdit()` is protected. The search is limited to direct children because a date box may own a calendar popup with line edits of its own. A combo box that is not editable has no line, and its index is restored as before.

The order matters in `GiveBack`: the value, date or index goes first, and the inner line follows. Normally the line's text already matches by then, and only the caret and selection are left to set. If the user had an unfinished entry in the box, such as an emptied number, the text differs from what the value displays and is put back through `selectAll` and `insert`. That is the path line edits already use, so the usual signals are sent and the box's validator still applies.

Text boxes need a different approach. Saving the whole text and writing it back would flatten the formatting of a `QTextEdit`. It would also copy the entire document at the start of a burst, and a key typed by hand after a pause probably starts one too. Using `undo` is no better, since typed characters can merge with the user's own typing just before them, and undoing would remove both.

I therefore record only the part that typing can touch: the selected fragment, and the number of characters after it as `tail`. Take the note "Deliver by noon", which has 15 characters, with the caret at the end. `characterCount()` is 16 because it includes the final paragraph separator, so `tail` is 1. After the 13-digit scan the count is 29, so positions 15 to 28 are the burst and are removed. Today those 13 digits stay in the note. The removal and the insertion of the saved fragment sit in one edit block, so they form a single undo step.

Three details in the text boxes need care. `insertFragment` ignores an empty fragment without removing the selection, so `removeSelectedText` has to be called explicitly. In overwrite mode typing also consumes characters after the caret up to the end of the block, so the recorded fragment extends that far. A read-only box is skipped, because the keys never changed it and rewriting its document would be an edit of its own. The document's modified flag is restored just as the line edit's flag is.

`QPlainTextEdit` and `QTextEdit` have no common base class that offers `textCursor()` and `setTextCursor()`, but the methods have the same names in both. Two small member templates avoid writing the logic twice. Nothing in the public header changes, and the bill and payment windows that call `InstallWedgeScanRouter()` need no adjustment. Whether a particular field is moved at all is still decided by the target's `MovesScanFrom`.

A test should send a fast burst closed by Enter to each kind of field inside a small scan target. It should check that a spin box returns to 1 with its last `valueChanged` carrying 1, and that a decimal box returns to its amount. A note should keep its text and caret, including when part of it was selected or overwrite mode is on, and formatted text should keep its format. For a line edit with everything selected, the test should type one more digit slowly afterwards and expect it to replace the old text. Each case should also confirm that the target receives the scan exactly once.

@@ -4,11 +4,16 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDateTimeEdit>
+#include <QDoubleSpinBox>
 #include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPlainTextEdit>
 #include <QPointer>
+#include <QSpinBox>
+#include <QTextDocumentFragment>
+#include <QTextEdit>
 #include <utility>
 
 namespace {
@@ -31,6 +36,16 @@
     QWidget* parent = w->parentWidget();
     if (parent && (qobject_cast<QComboBox*>(parent) || qobject_cast<QAbstractSpinBox*>(parent))) return parent;
     return w;
+}
+
+// The line a field is typed into: the field itself, or the one inside a combo box, a number box or a date box.
+QLineEdit* LineOf(QWidget* field)
+{
+    if (auto* combo = qobject_cast<QComboBox*>(field)) return combo->lineEdit();
+    // Direct children only: the calendar of a date box has lines of its own.
+    if (qobject_cast<QAbstractSpinBox*>(field))
+        return field->findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+    return qobject_cast<QLineEdit*>(field);
 }
 
 bool IsScanCharacter(const QKeyEvent& key)
@@ -62,6 +77,11 @@
     QString text;
     bool modified = false;
     int cursor = 0;
+    int anchor = 0;  // the other end of the selection; the cursor itself when nothing is selected
+    int number = 0;
+    double amount = 0;
+    QTextDocumentFragment replaced;  // the part of a text box that typing takes away
+    int tail = 0;                    // how many characters of the text box follow that part
     int index = -1;
     QDateTime when;
 
@@ -73,10 +93,23 @@
             s.text = combo->currentText();
         } else if (auto* date = qobject_cast<QDateTimeEdit*>(field)) {
             s.when = date->dateTime();
-        } else if (auto* edit = qobject_cast<QLineEdit*>(field)) {
-            s.text = edit->text();
-            s.modified = edit->isModified();
-            s.cursor = edit->cursorPosition();
+        } else if (auto* spin = qobject_cast<QSpinBox*>(field)) {
+            s.number = spin->value();
+        } else if (auto* decimal = qobject_cast<QDoubleSpinBox*>(field)) {
+            s.amount = decimal->value();
+        } else if (auto* plain = qobject_cast<QPlainTextEdit*>(field)) {
+            s.TakeDocument(*plain);
+        } else if (auto* rich = qobject_cast<QTextEdit*>(field)) {
+            s.TakeDocument(*rich);
+        }
+        if (const QLineEdit* line = LineOf(field)) {
+            s.text = line->text();
+            s.modified = line->isModified();
+            s.cursor = s.anchor = line->cursorPosition();
+            if (line->hasSelectedText()) {
+                const int start = line->selectionStart();
+                s.anchor = start < s.cursor ? start : start + static_cast<int>(line->selectedText().size());
+            }
         }
         return s;
     }
@@ -88,14 +121,57 @@
             if (combo->isEditable() && combo->currentText() != text) combo->setEditText(text);
         } else if (auto* date = qobject_cast<QDateTimeEdit*>(field)) {
             date->setDateTime(when);
-        } else if (auto* edit = qobject_cast<QLineEdit*>(field)) {
-            if (edit->text() != text) {
-                edit->selectAll();
-                edit->insert(text);
+        } else if (auto* spin = qobject_cast<QSpinBox*>(field)) {
+            spin->setValue(number);
+        } else if (auto* decimal = qobject_cast<QDoubleSpinBox*>(field)) {
+            decimal->setValue(amount);
+        } else if (auto* plain = qobject_cast<QPlainTextEdit*>(field)) {
+            GiveDocumentBack(*plain);
+        } else if (auto* rich = qobject_cast<QTextEdit*>(field)) {
+            GiveDocumentBack(*rich);
+        }
+        if (QLineEdit* line = LineOf(field)) {
+            if (line->text() != text) {
+                line->selectAll();
+                line->insert(text);
             }
-            edit->setModified(modified);
-            edit->setCursorPosition(cursor);
-        }
+            line->setModified(modified);
+            line->setCursorPosition(cursor);
+            if (anchor != cursor) line->setSelection(anchor, cursor - anchor);
+        }
+    }
+
+    template <class TEdit>
+    void TakeDocument(const TEdit& edit)
+    {
+        const QTextCursor caret = edit.textCursor();
+        cursor = caret.position();
+        anchor = caret.anchor();
+        modified = edit.document()->isModified();
+        QTextCursor touched = caret;
+        touched.setPosition(caret.selectionStart());
+        touched.setPosition(caret.selectionEnd(), QTextCursor::KeepAnchor);
+        // Overwriting also takes what follows the caret, up to the end of its paragraph.
+        if (edit.overwriteMode()) touched.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+        replaced = touched.selection();
+        tail = edit.document()->characterCount() - touched.selectionEnd();
+    }
+
+    template <class TEdit>
+    void GiveDocumentBack(TEdit& edit) const
+    {
+        if (edit.isReadOnly()) return;
+        QTextCursor caret = edit.textCursor();
+        caret.beginEditBlock();
+        caret.setPosition(qMin(anchor, cursor));
+        caret.setPosition(edit.document()->characterCount() - tail, QTextCursor::KeepAnchor);
+        caret.removeSelectedText();
+        caret.insertFragment(replaced);
+        caret.endEditBlock();
+        edit.document()->setModified(modified);
+        caret.setPosition(anchor);
+        caret.setPosition(cursor, QTextCursor::KeepAnchor);
+        edit.setTextCursor(caret);
     }
 };
 
